When one of the configuration tests fails, the output gives little beyond the two values that were compared. The service's state is reset right after the test, so the person reading the log has to rerun under a debugger to learn what the parser produced or where a value came from.

Please make a failing test explain itself. A parser failure should show the parsed entries and problems. A service failure should show the captured warnings and the loaded file's settings with their origins. The default-file and concurrent-access checks should identify the file or key involved. Passing runs should stay as quiet as today.

The tests for the service run in `CFG_TEST`, which is a plain alias of `HOST_CORE_TEST`. That fixture calls `reset_host_services()` in both `SetUp` and `TearDown`, which clears the overrides, reloads the default ini file and drops the captured messages. This isolates the tests well, but it also means that the evidence for a failure is gone as soon as the test ends. What remains is the text of the failed check, which knows nothing about the configuration behind the value.

The parser test has the same weakness in a simpler form. Its first check compares `content.entries.size()` with `3u`. Suppose the parser stopped accepting `empty_value =` as an entry. Today the failure reports 2 against 3, and because the check is an `ASSERT_EQ`, the test stops there. The reader learns that one entry is missing, but not which one, nor whether the line turned up among the problems instead.

For the parser I want a small function, `parse_report`, that writes the entries with line, key and value, followed by the problems with line and text. I pass its result to `SCOPED_TRACE` directly after parsing, so every later check in that test carries it when it fails. In the example above, the trace shows two entries, neither of them `empty_value`, and the problem list shows whether the parser rejected the line. Streaming the report into individual checks would also work, but it would repeat the same expression and the next check someone writes could easily miss it. The cost is that the report is built on passing runs too, which is negligible for a text this short.

For the service tests, the natural place is the fixture. I make `CFG_TEST` a class derived from `HOST_CORE_TEST` and override `TearDown`. If `HasFailure()` is true, it reports the state first and then calls the base `TearDown`. The order matters, because the base call performs the reset, and a report written after it would describe a clean service. A fatal `ASSERT_EQ` only leaves the test body, and GoogleTest still runs `TearDown` afterwards, so those failures get the report as well.

The report lists the captured warnings, numbered from 0 so that a number matches an index into the captured vector, then the ini path, then each key of the loaded file with its current value and origin. The messaging service does print warnings to stderr as they are posted, but there they are separate from the failed check and mixed with whatever else the run writes. Values are put in quotes so that an empty one is visible. I read them with `cfg_get_value`, which returns the text without converting it, so the report should not cause conversion warnings of its own. In any case, the warnings are copied before any value is read.

I emit the report through `ADD_FAILURE()` instead of writing to `std::cerr`. That keeps it in the test's own result, next to the checks that failed, and in any report file GoogleTest writes. It does count as one more failure, but it sits behind `HasFailure()`, so it can never turn a passing test into a failing one. A passing test prints nothing new.

A report at the end of the test does not help everywhere. The default-file test reloads the configuration several times, so by `TearDown` the file that was in force during an earlier check has been replaced. The two checks on `source` therefore need their own messages. The first gives the path that `OSTREL_INI` was set to and the path the service actually loaded. The second gives the working directory and the loaded path. If the service ignored the variable, today's output would show only a wrong value against `env`, whereas the new message puts the two differing paths side by side.

The concurrent test needs something local too. Its keys are written by `cfg_set_int_value` and do not come from a file, so a list of the file's keys would not include them. If the thread that owns `thread_key_2` read back -1 at iteration 37, the present check would print -1 and 37 without saying which key was affected. The new message adds the key and the origin that `cfg_lookup` gives for it. That lookup is a second read made after the failing one, so it shows the state just afterwards, and the word "now" in the message makes that clear. The message is only evaluated when the check fails, so a healthy run does no extra lookups and its timing stays as it is.

Replacing the alias has one consequence to check. GoogleTest requires all tests of a suite to share one fixture class, so another source file in the same program that registers tests under the name `CFG_TEST` with the base fixture would now clash. That is unlikely, since the alias sits in an unnamed namespace and serves these tests, but a search for the name settles it. The suite name itself does not change, so test filters keep working.

No expectation changes, so there is no new behaviour for a test to pin down. To try the diagnostics, I would temporarily falsify one expected value in the parser test and one in a service test, and read the output. The parser failure should carry the trace, and the service failure should be followed by a single state report that still contains the loaded file's keys, which confirms that it runs before the reset.

@@ -13,7 +13,46 @@
 
 namespace {
 
-using CFG_TEST = HOST_CORE_TEST;
+// The host core fixture, which also reports the state of the service when a test has failed.
+class CFG_TEST : public HOST_CORE_TEST {
+protected:
+    void TearDown() override
+    {
+        // The report has to come before the base's reset, which drops what it shows. It is added as
+        // one more failure, so that it stands next to the failed checks in the test's result; a test
+        // that passed is not touched.
+        if (HasFailure()) ADD_FAILURE() << state_report();
+        HOST_CORE_TEST::TearDown();
+    }
+
+private:
+    // The captured warnings, numbered from 0 as the checks index them, and the settings of the
+    // loaded file with the value and origin now in force.
+    static std::string state_report()
+    {
+        const std::vector<MSG_RECORD> seen = warnings();
+        std::ostringstream out;
+        out << "state at the end of the test\nwarnings captured: " << seen.size();
+        for (std::size_t i = 0; i < seen.size(); ++i) out << "\n  [" << i << "] " << seen[i].text;
+        out << "\nini file: \"" << cfg_ini_path() << '"';
+        for (const std::string& key : cfg_ini_keys())
+            out << "\n  " << key << " = \"" << cfg_get_value(key) << "\" (" << cfg_lookup(key).origin << ')';
+        return out.str();
+    }
+};
+
+// What the parser made of a text, one entry or problem to a line.
+std::string parse_report(const CFG_INI_CONTENT& content)
+{
+    std::ostringstream out;
+    out << "entries:";
+    for (const CFG_INI_ENTRY& entry : content.entries)
+        out << "\n  line " << entry.line << ": \"" << entry.key << "\" = \"" << entry.value << '"';
+    out << "\nproblems:";
+    for (const CFG_INI_PROBLEM& problem : content.problems)
+        out << "\n  line " << problem.line << ": " << problem.text;
+    return out.str();
+}
 
 TEST(CfgIniParser, ReadsKeyValueLinesAndReportsTheRest)
 {
@@ -25,6 +64,8 @@
                             " = value without key\n"
                             "empty_value =\n");
     const CFG_INI_CONTENT content = cfg_parse_ini(text);
+    // A wrong count alone does not tell which line was misread, so every failure below shows them all.
+    SCOPED_TRACE(parse_report(content));
 
     ASSERT_EQ(content.entries.size(), 3u);
     // The key loses its surrounding spaces and is lower-cased, which lets later lookups ignore
@@ -168,12 +209,16 @@
     // The choice of default file is made again on reload, so the environment has to be changed
     // before this call.
     cfg_reload();
-    EXPECT_EQ(cfg_get_value("source"), "env");
+    // The fixture's report comes after further reloads, so the file in force is named here.
+    EXPECT_EQ(cfg_get_value("source"), "env")
+        << "OSTREL_INI names \"" << named << "\", the service loaded \"" << cfg_ini_path() << '"';
 
     unsetenv("OSTREL_INI");
     std::filesystem::current_path(dir.path());
     cfg_reload();
-    EXPECT_EQ(cfg_get_value("source"), "cwd");
+    EXPECT_EQ(cfg_get_value("source"), "cwd")
+        << "the working directory is " << std::filesystem::current_path() << ", the service loaded \""
+        << cfg_ini_path() << '"';
     // With the variable unset the file is found by its bare name, and the reported path stays
     // relative to the working directory.
     EXPECT_EQ(cfg_ini_path(), "ostrel.ini");
@@ -196,7 +241,9 @@
             const std::string key = "thread_key_" + std::to_string(t);
             for (int i = 0; i < 500; ++i) {
                 cfg_set_int_value(key, i);
-                EXPECT_EQ(cfg_get_int_value(key, -1), i);
+                // These keys are in no file, so the fixture's report does not list them.
+                EXPECT_EQ(cfg_get_int_value(key, -1), i)
+                    << "key \"" << key << "\", whose origin is now: " << cfg_lookup(key).origin;
                 cfg_get_value("shared_key");
             }
         });
